The profile drop-down sorts the numbers inside profile names character by character, so "Night 10" is listed ahead of "Night 2" and a numbered series is hard to scan. Numbers in names should sort by their value, still following the user's locale and ignoring letter case. The list can also mix two different orders: when the locale comparison fails for one pair of names, that pair alone is ordered by case-folded code units. A list should follow one order throughout. The displayed text, the reset entry in first place and the selection rule must stay as they are.

The order of the drop-down comes from NameLess, which std::stable_sort calls inside FillProfileList. It hands two decoded names to CaseBlindCollation and, if that returns nothing, compares case-folded copies of the two names by code unit. Neither route knows what a number is, so digits are compared one at a time from the left like any other character.

Take three profiles called "Night 2", "Night 10" and "night 9". At the first digit the comparison sees 2, 1 and 9, so the present list, after the reset entry, reads "Night 10", "Night 2", "night 9". A reader expects 2, 9, 10. People do number their variants of a reading setup, and the list gets harder to use as soon as a series reaches ten.

The second weakness is in the same function. The fallback is chosen again for every pair. CaseBlindCollation returns nothing either when there is no collator at all or when a single comparison fails, and in that second case one list is sorted by two rules. Suppose the names are "Étude", "Night" and "Zoo". The locale puts "Étude" before "Night" and "Night" before "Zoo". If only the comparison of "Étude" with "Zoo" fails, the code units put "Zoo" first, because É folds to a value above z. The three answers then form a circle, and no sorted order satisfies them.

For the numbers, ICU offers a numeric collation setting, and that is the obvious alternative. The collator, however, is set up once for the process behind CaseBlindCollation, which is meant for names shown to people in general, so switching the setting there would probably reorder other lists as well. It would also do nothing for the folded fallback. I prefer to keep the change with the profile list and give the existing comparison a better string to work on.

That string is a sort key built once per name. Everything except digits is copied as it stands. Each run of digits loses its leading zeros and gets a prefix that says how many digits are left. The prefix is the count itself, preceded by one digit that gives the length of the count less one. So 2 becomes 012, 9 becomes 019 and 10 becomes 0210, while a twelve-digit number starts with 112. Fewer digits sort first, and numbers with equally many digits are compared digit by digit, which is comparison by value for any length.

I considered padding the runs with zeros instead. A fixed width gives wrong answers beyond that width, and a width taken from the longest run in the list lets one absurd name inflate the key of every other. The count prefix normally costs two characters per number and has no such limit.

I also considered splitting names into text parts and number parts and comparing them pairwise. That changes results nobody wants changed. "Night2" against "Night owl" would compare "Night" with "Night owl" and put "Night2" first, whereas the whole strings compare a digit with a space. With the key, a number still begins with a digit at the same place in the name, so a name's position relative to names with letters, spaces or punctuation there stays with the collation.

Digits are recognised through u_charDigitValue rather than by testing for '0' to '9'. Code pages can decode to full-width or Thai digits, and as far as I know the collator treats those as equal in value to the ASCII ones. If only ASCII runs received the prefix, a full-width 1 would suddenly sort after an ASCII 5. Writing every decimal digit into the key in its ASCII form avoids that. The key is used for ordering only; the text put in the list item is the decoded name, as today.

Two names can share a key, for example "Night 07" and "Night 7". For those I compare the plain texts with the same collation, so they keep the order they have now relative to each other. If the texts are equal too, as with names that differ only in letter case, the profile with the lower number comes first, which is what the stable sort gives at present.

To keep one order per list, the locale sort has to be able to give up. A comparator passed to std::stable_sort can return only true or false, so it cannot report a failure, and changing its rule in the middle of the sort is the very problem I want to remove. I therefore use a short binary insertion that returns false at the first comparison without an answer. It inserts after equal entries, so it is stable, and its number of comparisons is of the order n log n. Moving entries is quadratic in the worst case, which does not matter for a list of profiles that people choose from by hand.

When the locale sort gives up, the entries are partly rearranged, so the fallback must not rely on their incoming order. It compares the folded keys, then the folded texts, then the profile numbers, which gives a definite result from any starting arrangement. The keys are folded once before sorting instead of twice per comparison, and the texts are folded only when two keys are equal. If there is no collator at all, the very first comparison fails and the whole list is sorted this way.

Some consequences are worth stating. "1.9" now comes before "1.10", because the two sides of the dot are separate numbers; this suits version-like names and is wrong for decimal fractions, and I accept that. A minus sign is an ordinary character. Names without decimal digits have a key identical to their text, so for them the locale order is exactly the present one.

The rest of the list keeps its behaviour. The reset entry is still pushed first with number 0 and an empty name, and the sorted items follow it. The selection step runs over the finished list, so with duplicate names it still takes the last match. The options panel looks profiles up by their raw name, and that string is moved through the sort unchanged. The opening comment of the file calls the sort merely case-blind, so it needs to mention numbers as well.

A test should give FillProfileList the three "Night" profiles and expect "Night 2", "night 9", "Night 10" at indexes 1 to 3. It should also check that "Night 07" precedes "Night 7", that "Night owl" still precedes "Night2", that two numbers of more than twenty digits sort by value, and that names differing only in case stay in ascending profile number. The failing collator is harder to reach, since the collator is shared by the process; that path probably has to be checked by reading, or in an environment without collation data.

@@ -4,8 +4,9 @@
  * settings read through the priority rule, and writes under the profile the records of each ticked
  * box group. Applying walks a profile's records and hands each known one to its setter inside one
  * update bracket. The drop-down list decodes each stored name from a code page and sorts the names
- * case-blind. Loading and saving copy profiles between this tree and an outside record, with types
- * and payloads unchanged.
+ * case-blind, with the numbers inside them ordered by value; one list is sorted by one rule, either
+ * the locale's or, when that is not to be had, case-folded code units. Loading and saving copy
+ * profiles between this tree and an outside record, with types and payloads unchanged.
  */
 #include "settings/LumProfiles.h"
 
@@ -14,10 +15,15 @@
 #include "settings/LumOptions.h"
 #include "settings/OptionRecords.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,61 @@
     {11, "Font - 20", 20},
 };
 
+// One profile while the drop-down list is being sorted. The item is what the list will show; the
+// key only decides its place and is dropped afterwards.
+struct SortEntry {
+    ProfileListItem item;
+    std::u16string key;  // NumberAwareKey of item.text
+};
+
 // Compared as unsigned so that non-ASCII bytes of a code-page name are not blank; as a signed char
 // a byte such as 0xA0 would be negative and pass the test.
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Appends a number to a sort key so that comparing keys from left to right compares numbers by
+// value. `digits` holds ASCII digits only. Leading zeros are dropped, and the remaining digits are
+// preceded by their count, so a number with fewer digits sorts first. The count is itself preceded
+// by one digit, its own length less one, so that counts of different lengths compare correctly too.
+// Examples: 2 gives "012", 10 gives "0210", a number of twelve digits starts with "112".
+void AppendNumberKey(std::u16string& key, std::u16string_view digits)
+{
+    // A number made only of zeros has no digits left and gives "00", which sorts before "011".
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    const std::string count = std::to_string(digits.size());
+    // A payload size has 32 bits, so the count has at most ten digits and its length less one
+    // always fits in one digit.
+    key.push_back(static_cast<char16_t>(u'0' + (count.size() - 1)));
+    key.append(count.begin(), count.end());
+    key.append(digits);
+}
+
+// The string a name is sorted by: the name itself with every run of decimal digits rewritten by
+// AppendNumberKey. A rewritten number still begins with a digit, so its place relative to letters,
+// spaces and punctuation is left to the comparison of the keys. Digits of other scripts, such as
+// the full-width ones, count by their value and are written as ASCII digits.
+std::u16string NumberAwareKey(std::u16string_view text)
+{
+    std::u16string key;
+    key.reserve(text.size() + 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::u16string digits;
+        for (; pos < text.size(); ++pos) {
+            const int32_t value = u_charDigitValue(text[pos]);
+            if (value < 0)
+                break;
+            digits.push_back(static_cast<char16_t>(u'0' + value));
+        }
+        if (!digits.empty())
+            AppendNumberKey(key, digits);
+        // The character that ended the run, if the name does not end with the run.
+        if (pos < text.size())
+            key.push_back(text[pos++]);
+    }
+    return key;
 }
 
 // The live options as a profile captures them: stored values, except that
@@ -103,17 +159,74 @@
     }
 }
 
-// Names sort as the user's locale sorts them, ignoring letter case; without
-// a collator, by their case-folded code units.
-bool NameLess(const std::u16string& a, const std::u16string& b)
-{
-    if (const std::optional<int> order = CaseBlindCollation(a, b))
-        return *order < 0;
-    // Fallback: full case folding on copies, because foldCase changes its object in place, then a
-    // code-unit comparison; "apple" sorts before "Banana" since both are folded first.
-    const icu::UnicodeString ua(a.data(), static_cast<int32_t>(a.size()));
-    const icu::UnicodeString ub(b.data(), static_cast<int32_t>(b.size()));
-    return icu::UnicodeString(ua).foldCase() < icu::UnicodeString(ub).foldCase();
+// The order of two entries under the user's locale, ignoring letter case; nothing when the
+// comparison fails. Names whose keys are equal, such as "Night 07" and "Night 7", are ordered by
+// their plain text.
+std::optional<int> CollateEntries(const SortEntry& a, const SortEntry& b)
+{
+    const std::optional<int> order = CaseBlindCollation(a.key, b.key);
+    if (!order || *order != 0)
+        return order;
+    return CaseBlindCollation(a.item.text, b.item.text);
+}
+
+// Sorts the entries as the user's locale sorts their names. Returns false at the first comparison
+// that fails; the entries are then all present but only partly sorted.
+bool SortByCollation(std::vector<SortEntry>& entries)
+{
+    // A binary insertion instead of std::stable_sort, whose comparator could not report a failure.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        size_t low = 0;
+        size_t high = i;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const std::optional<int> order = CollateEntries(entries[i], entries[middle]);
+            if (!order)
+                return false;
+            // An equal entry stays in front, so equal names keep the order they came in.
+            if (*order < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        const auto current = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(low), current, current + 1);
+    }
+    return true;
+}
+
+// Full case folding on a copy, because foldCase changes its object in place.
+std::u16string FoldCase(const std::u16string& text)
+{
+    icu::UnicodeString folded(text.data(), static_cast<int32_t>(text.size()));
+    folded.foldCase();
+    return std::u16string(folded.getBuffer(), static_cast<size_t>(folded.length()));
+}
+
+// Sorts the entries by the code units of their case-folded keys; "apple" sorts before "Banana"
+// since both are folded first. The profile number decides last, so the result does not depend on
+// the order in which the entries arrive.
+void SortByFoldedKey(std::vector<SortEntry>& entries)
+{
+    for (SortEntry& entry : entries)
+        entry.key = FoldCase(entry.key);
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const std::u16string textA = FoldCase(a.item.text);
+        const std::u16string textB = FoldCase(b.item.text);
+        if (textA != textB)
+            return textA < textB;
+        return a.item.number < b.item.number;
+    });
+}
+
+// Names sort as the user's locale sorts them; when any comparison of the list fails, the whole
+// list is sorted by case-folded code units instead, so the two orders never mix.
+void SortByName(std::vector<SortEntry>& entries)
+{
+    if (!SortByCollation(entries))
+        SortByFoldedKey(entries);
 }
 
 }  // namespace
@@ -146,6 +259,8 @@
     return nullptr;
 }
 
+// Example: profiles named "Night 10", "night 9" and "Night 2" are listed after the reset entry as
+// "Night 2", "night 9", "Night 10".
 ProfileList LumProfiles::FillProfileList(std::u16string_view resetText, std::string_view selectName)
 {
     return FillProfileList(resetText, selectName, SystemAnsiCodePage());
@@ -153,24 +268,24 @@
 
 ProfileList LumProfiles::FillProfileList(std::u16string_view resetText, std::string_view selectName, int codePage)
 {
-    // Each item keeps the decoded text for display and sorting and the raw bytes for matching
-    // `selectName`.
-    std::vector<ProfileListItem> named;
+    // Each item keeps the decoded text for display and the raw bytes for matching `selectName`;
+    // the key beside it is made from the decoded text and serves the sort alone.
+    std::vector<SortEntry> named;
     for (LumOpt* p = root_.First(); p != nullptr; p = root_.Next(p)) {
         std::string name = p->GetText();
         std::u16string text = DecodeCodePage(codePage, name);
-        named.push_back({std::move(text), std::move(name), p->Type()});
-    }
-    // Stable, so names that compare equal keep ascending number order.
-    std::stable_sort(named.begin(), named.end(),
-        [](const ProfileListItem& a, const ProfileListItem& b) { return NameLess(a.text, b.text); });
+        std::u16string key = NumberAwareKey(text);
+        named.push_back({{std::move(text), std::move(name), p->Type()}, std::move(key)});
+    }
+    // Names that compare equal keep ascending number order.
+    SortByName(named);
 
     ProfileList list;
     // The reset entry is added after sorting, so it stays at index 0 with number 0 and an empty
     // name.
     list.items.push_back({std::u16string(resetText), std::string(), 0});
-    for (ProfileListItem& item : named)
-        list.items.push_back(std::move(item));
+    for (SortEntry& entry : named)
+        list.items.push_back(std::move(entry.item));
     if (!selectName.empty()) {
         // Starts at 1 so the reset entry is never selected; the loop does not break, so with
         // duplicate names the last match in sorted order is selected.
